The demo writes a colour PNG and reads it back, but it checks only the import's status. An import that returns swapped planes or wrong values goes unnoticed, while the float TIFF is already compared with the picture. Please have the demo compare the colour samples it reads back with what an 8-bit file should hold for the samples it exported. It should report the result for each plane and, if samples changed, say how many and where the first one is. As with the TIFF, a difference is printed but does not stop the run.

The function round_trip exports three planes as picture_rgb.png, prints the size and band count found in the file, and imports the file again. The import goes through demo_check, which looks only at the status. The existing comment states the gap openly: the values are not compared. The float TIFF further down does get a comparison, through memcmp against d->picture. So the colour path, which has three pointers that can be mixed up, is the one with the weaker check.

The cause is partly structural. The import writes into bands, the same block that holds the exported planes. After that call nothing is left to compare with, at least for the inverse and the ramp. Any comparison therefore needs a second block, or the planes have to be computed again. I allocate a second block called loaded, of the same size, and leave bands untouched after it is filled.

Copying the memcmp from the TIFF does not work here. According to the library's header, a PNG stores 8 bits per sample, and the export maps the smallest sample to 0 and the largest to 255, with one mapping for all three bands. The samples read back are therefore whole numbers on a stretched scale, and even a perfect round trip differs from bands bit for bit. The comparison has to apply the same stretch to the exported samples first.

Take a picture 240 columns wide whose samples all lie between 2 and 250. The ramp runs from 0 in column 0 to 239 * 255 / 240, which is 253.9375, in the last column. The inverse stays between 5 and 253, so the ramp sets both ends of the range. The factor is then 255 / 253.9375, or about 1.00418. The ramp's 127.5 in column 120 becomes about 128.03, and the file should hold 128 there.

For that sample, the present code reads 128 over the 127.5 in bands and says nothing about it. It would say just as little if the import delivered 12. With the new code, 128 is about 0.03 away from the expected value and passes, while 12 is counted as changed. The line for the blue plane then gives the number of changed samples, the coordinates of the first one, and both values.

Swapped planes are the mistake I most want to catch. Where the picture holds 15, the inverse holds 240. Under the same stretch the red plane should read 15 and the green plane 241. If an import exchanges the two pointers, it still returns IMGOP_OK, and the present demo accepts that. With the comparison, red shows 241 against an expected 15.06, and green shows the opposite error, so both planes are reported.

I considered rounding the expected value with floor and demanding equality. The header warns that a sample which maps to an exact half may go either way, because the factor itself is rounded. Its own example is 50 in an image from 0 to 100, which gives 127. A demo built with different floating-point contraction could compute 128 for that sample and raise a false alarm. Accepting anything within half a level, plus a slack of 1e-6, takes both neighbours and still rejects 126.

The range has to cover all 3 * n samples, not one plane at a time. With a range per plane, the red samples would be compared on a scale that the file does not use, and a correct file would look wrong. That is why find_stretch runs once over the whole block, right after the loop that fills it, and the same struct stretch goes to each of the three compare_plane calls.

A zero range would divide by zero, so I checked whether it can occur. The ramp is 0 in column 0 for any width, including a width of 1. At that same pixel the picture and its inverse add up to 255, so they cannot both be 0. The block therefore always contains two different values, and high is greater than low. I write this down in a comment next to the call instead of adding a branch that can never run.

An import that returns IMGOP_OK but leaves samples unwritten should also show up. Fresh memory from malloc could hold anything, and for the TIFF the first third of loaded still holds the red plane of the PNG. In a picture where the stretch happens to change nothing, that plane could equal the picture exactly. So mark_unread fills the buffer with NAN before each import. The math header that supplies fabs supplies this macro as well.

NaN needs care in the comparison, because every ordered comparison with it is false. A test for a distance greater than the limit would let an unread sample pass. I write the condition as the negation of "distance at most the limit", so a NaN counts as changed. The memcmp for the TIFF needs no such care: a finite sample never has the bytes of a NaN, and according to the header the PNG export refuses NaN samples before the TIFF is reached.

The handling of a difference follows the TIFF case. The demo prints CHANGED and carries on, and the exit status stays independent of the comparison. I thought about calling exit from compare_plane, but the function already treats a failed status as fatal and a changed value as something to show. Stopping at the red plane would also hide the results for green and blue, which are needed to recognise a swap.

What a user notices is three extra output lines after the "read back" line, one per plane. The existing lines keep their wording, including "bit for bit" for the TIFF, and the files keep their names. The extra cost is a second block of three planes. For a picture of 240 by 160 that is 460,800 bytes. For a very large image it doubles the memory of this step, which I accept in a demo.

A test should run the demo against the real library and expect the three plane lines without the word CHANGED. A small stub library is the better tool for the failures. One version should swap the green and blue pointers in its import, and both planes must then be reported. Another should return IMGOP_OK without writing, and then all samples of each plane must count as changed, with the first at (0, 0). Pictures that are one column wide are also worth a run, because the ramp is all zero there.

@@ -6,6 +6,9 @@
  *
  * Without IMAGE it makes a test picture of its own; with IMAGE it reads that
  * file (gray or colour; colour is averaged to gray) instead.
+ *
+ * The picture also goes out as a colour PNG and as a float TIFF. Both are read
+ * back, and samples that did not survive are reported.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -127,15 +130,71 @@
     return gray;
 }
 
-/* Exports the picture as a colour file and as a float TIFF and reads both back. */
+/* The linear mapping an 8-bit file applies to its samples: low becomes 0 and high becomes 255. */
+struct stretch {
+    double low;
+    double high;
+};
+
+/* Finds the mapping for count samples, at least one. A colour file has a single mapping for its
+   three planes, so the samples of all three must be passed together. */
+static struct stretch find_stretch(const float* samples, size_t count) {
+    struct stretch s = {samples[0], samples[0]};
+    for (size_t i = 1; i < count; ++i) {
+        if (samples[i] < s.low)
+            s.low = samples[i];
+        if (samples[i] > s.high)
+            s.high = samples[i];
+    }
+    return s;
+}
+
+/* Fills a buffer with NaN before an import, so that a sample the import leaves out cannot pass
+   for one that it read. */
+static void mark_unread(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = NAN;
+}
+
+/* Compares one plane read from an 8-bit file with the plane that was exported and prints the
+   outcome. A difference does not stop the demo. */
+static void compare_plane(const char* name, const float* written, const float* loaded,
+                          size_t count, size_t width, struct stretch s) {
+    /* Rounding to a whole number moves a sample by up to a half. An exact half may go either way,
+       hence the small slack. */
+    const double limit = 0.5 + 1e-6;
+    const double factor = 255.0 / (s.high - s.low);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double expected = (written[i] - s.low) * factor;
+        /* Negated, so that a NaN counts as changed. */
+        if (!(fabs(loaded[i] - expected) <= limit)) {
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        printf("  %s plane: as exported, to 8 bits\n", name);
+        return;
+    }
+    printf("  %s plane: %zu of %zu samples CHANGED, first at (%zu, %zu): expected %.2f, read %.2f\n",
+           name, changed, count, first % width, first / width,
+           (written[first] - s.low) * factor, loaded[first]);
+}
+
+/* Exports the picture as a colour file and as a float TIFF, reads both back and compares the
+   samples with what was exported. */
 static void round_trip(const struct demo* d) {
     /* One path buffer serves both files, so every use of the PNG name must come before the TIFF
        name is formatted. */
     char path[4096];
     int w = d->width, h = d->height;
     size_t n = (size_t)w * (size_t)h;
+    /* bands keeps what is exported; loaded receives what the imports read back. */
     float* bands = malloc(sizeof(float) * n * 3);
-    if (bands == NULL)
+    float* loaded = malloc(sizeof(float) * n * 3);
+    if (bands == NULL || loaded == NULL)
         exit(1);
     /* Three different planes, so that the file is really coloured: the picture, its inverse, and a
        ramp over the columns. Column 120 of 240 gets 127.5 in the last one. */
@@ -144,6 +203,9 @@
         bands[n + i] = 255.0f - d->picture[i];
         bands[2 * n + i] = (float)(i % (size_t)w) * 255.0f / (float)w;
     }
+    /* The range is never empty: the ramp is 0 in column 0, where the picture and its inverse
+       cannot both be 0. */
+    struct stretch s = find_stretch(bands, n * 3);
     imgop_exportrgbimage_fn export_rgb =
         (imgop_exportrgbimage_fn)demo_symbol(d, "imgop_exportrgbimage_c");
     snprintf(path, sizeof path, "%s/picture_rgb.png", d->out_dir);
@@ -157,9 +219,14 @@
            get_numbands(path));
     imgop_importrgbimage_fn import_rgb =
         (imgop_importrgbimage_fn)demo_symbol(d, "imgop_importrgbimage_c");
-    /* Overwrites the planes that were just exported. Only the status is checked here, the values
-       are not compared. */
-    demo_check("imgop_importrgbimage_c", import_rgb(bands, bands + n, bands + 2 * n, w, h, path));
+    mark_unread(loaded, n * 3);
+    demo_check("imgop_importrgbimage_c",
+               import_rgb(loaded, loaded + n, loaded + 2 * n, w, h, path));
+    /* The planes are reported one by one, so that two swapped planes can be told apart from a
+       wrong stretch. */
+    compare_plane("red", bands, loaded, n, (size_t)w, s);
+    compare_plane("green", bands + n, loaded + n, n, (size_t)w, s);
+    compare_plane("blue", bands + 2 * n, loaded + 2 * n, n, (size_t)w, s);
 
     imgop_exportgrayimage_fn export_gray =
         (imgop_exportgrayimage_fn)demo_symbol(d, "imgop_exportgrayimage_c");
@@ -167,11 +234,14 @@
         (imgop_importgrayimage_fn)demo_symbol(d, "imgop_importgrayimage_c");
     snprintf(path, sizeof path, "%s/picture_float.tif", d->out_dir);
     demo_check("imgop_exportgrayimage_c", export_gray(d->picture, w, h, path));
-    /* Reuses the first n floats of the block. The comparison below is of raw bytes, so even 0.0
-       against -0.0 would count as a change; a difference is printed but does not stop the demo. */
-    demo_check("imgop_importgrayimage_c", import_gray(bands, w, h, path));
+    /* Reuses the first n floats of the block, which still hold the red plane and are marked again
+       for that reason. The comparison below is of raw bytes, so even 0.0 against -0.0 would count
+       as a change; a difference is printed but does not stop the demo. */
+    mark_unread(loaded, n);
+    demo_check("imgop_importgrayimage_c", import_gray(loaded, w, h, path));
     printf("wrote %s (float TIFF): read back %s\n", path,
-           memcmp(bands, d->picture, sizeof(float) * n) == 0 ? "bit for bit" : "CHANGED");
+           memcmp(loaded, d->picture, sizeof(float) * n) == 0 ? "bit for bit" : "CHANGED");
+    free(loaded);
     free(bands);
 }
 
